In the statistics export's field list, the merchant can only check or uncheck fields one box at a time, and every click reports its own change. Reducing a long list to two or three columns therefore takes many clicks.

Please add controls under the tiles that check or uncheck the whole list in one press. When some tiles are selected, the controls should act on those tiles only, and their captions should say which case applies. One press should report at most one modification, and none when no box changes. Dragging and single ticks should keep working as they do now.

Each tile connects its box's `toggled` signal to `FieldReportListItem::modified`, and that is the only route by which the merchant changes a choice. The constructor of `FieldReportListWidget` sets the tile size and the size policy and hides the central button. It offers nothing that works on more than one tile, so a merchant who wants three columns out of twenty checked ones has to clear seventeen boxes by hand.

The clicks are not the only cost. Each of them goes through `toggled` and `modified()`, so seventeen clicks report seventeen changes. The export page reads `orderedFields()` and `selectedFields()` back into the report's settings, probably whenever a modification reaches it. A bulk command should therefore produce one report at the end, when the boxes have reached their final state.

The base view already has a selection: a click selects a tile, Ctrl toggles it and Ctrl+A selects everything. In this list that selection has little use, because tiles cannot be deleted here. It is the natural way to say "these fields", so the bulk command can serve two needs with the same two controls. It acts on the selected tiles when there are any, and on the whole list otherwise.

I considered a context menu, which would take no room on the page. It depends on what a right click does to an existing multiple selection, and that is decided in the tile's mouse handling, which I would have to check first. A menu is also harder to discover. `MoveableIconView` provides `outerLayout()` so that subclasses can add widgets below the scroll area, so a row of two buttons there uses a place meant for it.

I also considered making a click on one selected tile's box carry over to the other selected tiles. That would change what a plain tick does today, and a merchant who forgot about a selection would alter fields without noticing. Separate buttons leave the single tick exactly as it is.

The buttons must not change boxes through ordinary `setChecked()` calls, because every change would then emit `toggled` and report itself. `setFieldInfos()` already solves this for one box: it blocks the box's signals, sets the state and puts the earlier blocking state back. I move those steps into a small helper, `setCheckedSilently()`, which both callers use. The comment next to the `toggled` connection names `setFieldInfos()` as the place that blocks signals, so it has to name the helper instead.

The helper also returns whether the box changed. It leaves early when the box is already in the requested state, and for `setFieldInfos()` this makes no difference, since setting a box to its present state changes nothing. `checkTiles()` collects these results and calls `emitModified()` once if at least one box changed. Pressing the button on a list that is already in the wanted state is therefore not reported as a change by the merchant.

Take three tiles a, b and c, with a and c checked and none selected. Today, emptying the list takes two clicks and gives two modifications, and between them `selectedFields()` returns a list that the merchant never wanted to keep. With the new lines, one press on "Uncheck all" clears a and c, leaves b alone and calls `emitModified()` once, after which `selectedFields()` is empty. A second press finds no box to change and reports nothing.

Now take the same tiles with only b selected. The captions read "Check selected (1)" and "Uncheck selected (1)". Pressing the first one checks b, does not touch a or c, and reports one modification, so `selectedFields()` gives a, b, c in tile order. Pressing the second one instead changes nothing, because b is already unchecked.

The captions follow `selectionCountChanged(int)`, which the view provides for exactly this sort of button state. The set of tiles to change is not taken from that count: `targetTiles()` asks the tiles for `isSelected()` at the moment of the press. One thing still has to be checked: `clear()` should emit the signal when it drops a selection. If it did not, a caption could still mention selected tiles after the report is switched, while the press would act on the whole new list.

Since the header stays as it is, the new functions live in an anonymous namespace and use only public members: `fields()`, `checkBox()`, `isSelected()` and `emitModified()`. The two buttons are children of the view and are captured by the lambdas, so no member is needed to hold them. I give them object names, so that a test can reach them with `findChild`. The captions go through `FieldReportListWidget::tr()`, because a free function has no `tr()` of its own, and their translations can follow separately.

There is a wording trap that this feature makes worse. `selectedFields()` means the fields whose box is checked, whereas a selected tile is one that the merchant has highlighted. Both notions now meet in the same class, so the comment in `selectedFields()` should say which one it uses. The name itself stays, because the export page and its tests call it.

A test should fill the list with mixed boxes through `addField()` and count `modified()` with a `QSignalSpy`. Pressing the uncheck button with no selection should empty `selectedFields()`, keep `orderedFields()` unchanged and emit once, and a second press should emit nothing. With one tile selected, the check button should change that tile only and the caption should show the count. An empty list is worth one assertion as well: `targetTiles()` then returns no tile, so the press does nothing.

@@ -3,7 +3,9 @@
  * addField() filters out the fields that are not offered, makes a tile and links its modified()
  * signal to the view's. No separate list of names is kept: orderedFields() and selectedFields()
  * walk the tiles in their present order through fields(), so a drag or a tick shows in the next
- * call.
+ * call. The two buttons under the tiles check or uncheck several fields at once: the selected
+ * tiles, or the whole list when none is selected. Such a press is one change by the merchant,
+ * however many boxes it moves.
  */
 #include "FieldReportListWidget.h"
 
@@ -17,6 +19,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// Sets the box without its toggled signal; true when its state changed.
+bool setCheckedSilently(QCheckBox* check, bool checked)
+{
+    if (check->isChecked() == checked)
+        return false;
+    // The earlier blocking state is put back afterwards, rather than plain false, so that a
+    // caller's own block survives.
+    const bool blocked = check->blockSignals(true);
+    check->setChecked(checked);
+    check->blockSignals(blocked);
+    return true;
+}
+
+// The tiles the buttons act on: the selected ones, or every tile when none is selected.
+QList<FieldReportListItem*> targetTiles(const FieldReportListWidget* view)
+{
+    const QList<FieldReportListItem*> all = view->fields();
+    QList<FieldReportListItem*> selected;
+    for (FieldReportListItem* item : all) {
+        if (item->isSelected())
+            selected << item;
+    }
+    return selected.isEmpty() ? all : selected;
+}
+
+// Checks or unchecks the target tiles, then reports one change, or none when every box was
+// already as asked.
+void checkTiles(FieldReportListWidget* view, bool checked)
+{
+    bool changed = false;
+    const QList<FieldReportListItem*> tiles = targetTiles(view);
+    for (FieldReportListItem* item : tiles) {
+        if (setCheckedSilently(item->checkBox(), checked))
+            changed = true;
+    }
+    if (changed)
+        view->emitModified();
+}
+
+// The captions say what a press would act on.
+void updateCaptions(QPushButton* check, QPushButton* uncheck, int selectedCount)
+{
+    if (selectedCount > 0) {
+        check->setText(FieldReportListWidget::tr("Check selected (%1)").arg(selectedCount));
+        uncheck->setText(FieldReportListWidget::tr("Uncheck selected (%1)").arg(selectedCount));
+    } else {
+        check->setText(FieldReportListWidget::tr("Check all"));
+        uncheck->setText(FieldReportListWidget::tr("Uncheck all"));
+    }
+}
+
+} // namespace
 
 FieldReportListItem::FieldReportListItem(MoveableIconView* view) : MoveableIconItem(view)
 {
@@ -29,8 +87,8 @@
     mLabel->setSizePolicy(QSizePolicy::Minimum, mLabel->sizePolicy().verticalPolicy());
     layout->addWidget(mCheck);
     layout->addWidget(mLabel);
-    // toggled also fires when code changes the box, which is why setFieldInfos() blocks the
-    // signals around its own change.
+    // toggled also fires when code changes the box, which is why setFieldInfos() and the view's
+    // buttons go through setCheckedSilently().
     connect(mCheck, &QCheckBox::toggled, this, &FieldReportListItem::modified);
 }
 
@@ -47,11 +105,7 @@
         + QLatin1Char(' ');
     mLabel->setText(text);
     setToolTip(text);
-    // The earlier blocking state is put back afterwards, rather than plain false, so that a
-    // caller's own block survives.
-    const bool blocked = mCheck->blockSignals(true);
-    mCheck->setChecked(checked);
-    mCheck->blockSignals(blocked);
+    setCheckedSilently(mCheck, checked);
 }
 
 bool FieldReportListItem::isChecked() const
@@ -64,6 +118,22 @@
     setItemSizeHint(QSize(230, 50));
     setSizePolicy(sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
     newItemCentralButton()->hide();
+
+    auto* checkButton = new QPushButton(this);
+    checkButton->setObjectName(QStringLiteral("checkFieldsButton"));
+    auto* uncheckButton = new QPushButton(this);
+    uncheckButton->setObjectName(QStringLiteral("uncheckFieldsButton"));
+    updateCaptions(checkButton, uncheckButton, 0);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(checkButton);
+    buttons->addWidget(uncheckButton);
+    buttons->addStretch();
+    outerLayout()->addLayout(buttons);
+    connect(checkButton, &QPushButton::clicked, this, [this] { checkTiles(this, true); });
+    connect(uncheckButton, &QPushButton::clicked, this, [this] { checkTiles(this, false); });
+    connect(this, &MoveableIconView::selectionCountChanged, this, [checkButton, uncheckButton](int selectedCount) {
+        updateCaptions(checkButton, uncheckButton, selectedCount);
+    });
 }
 
 bool FieldReportListWidget::isOffered(const Field* field)
@@ -127,6 +197,7 @@
 
 QStringList FieldReportListWidget::selectedFields() const
 {
+    // Selected for the report, that is checked; the view's selection of tiles plays no part here.
     // Keeps the tiles' order: with a unchecked and b and c checked, orderedFields() gives a, b, c
     // and this gives b, c.
     QStringList names;
